The "Manager Password Required" frame is centred over the report panel only at the moment it opens. If the panel changes size while the frame is open, the frame stays at its old position, off centre or partly past the panel's edge, where its Ok button may be hard to reach. It should stay centred whenever the panel is resized.

`show_password_frame` works out the position of `frapassword` from the current width and height of `win_.frareport`, moves the frame there and shows it. That calculation runs once per opening. No layout manages the frame, so nothing moves it when the panel's size changes later. `eventFilter` already receives the panel's events, but the only one it acts on is `QEvent::Hide`.

Take a frame of 380 by 124 pixels. On a panel of 800 by 400 it opens at (210, 138). If the panel then shrinks to 500 by 320, the frame stays at (210, 138) today and its right edge lies at 590, so 90 pixels are clipped by the panel. With the new code the resize moves it to (60, 98), and its right edge at 440 is inside the panel again. Growth is milder: from 500 by 320 to 700 by 420 the frame now remains at (60, 98), while the centre is (160, 148).

The existing event filter is the natural place to react, because it already watches the right widget and needs no new connection. Putting the frame into a layout would be the alternative, but the frame is meant to lie over the buttons, and a layout would give it space among them. The opening and the resize need the same arithmetic, so I put it in one small local function, `centre_in`, which both call. The position at opening therefore stays exactly as it is.

When the resize event reaches the filter, Qt has already updated the panel's size, so `width()` and `height()` return the new values. I do not check whether the frame is visible: moving a hidden child does not show it, and the next opening centres it again anyway. The filter does not consume the event, so the panel still handles its own resize. A test should open the frame, resize the panel, and compare the frame's position with the new centre; it should also check that a resize leaves a hidden frame hidden.

@@ -61,6 +61,11 @@
     if (is_own_report(index))
         return kOwnColumn;
     return index < kSecondColumnButtons.front() ? kLeftColumn : kSecondColumn;
+}
+
+// Puts child in the middle of panel, for a child that no layout places.
+void centre_in(QWidget* child, const QWidget* panel) {
+    child->move((panel->width() - child->width()) / 2, (panel->height() - child->height()) / 2);
 }
 
 // A push button whose caption wraps onto a second line in a narrow column; text() stays the
@@ -369,9 +374,7 @@
 }
 
 void ReportMenu::show_password_frame() {
-    const QWidget* panel = win_.frareport;
-    frapassword->move((panel->width() - frapassword->width()) / 2,
-                      (panel->height() - frapassword->height()) / 2);
+    centre_in(frapassword, win_.frareport);
     frapassword->raise();
     frapassword->show();
     txtmgrpassword->setFocus();
@@ -389,6 +392,10 @@
 }
 
 bool ReportMenu::eventFilter(QObject* watched, QEvent* event) {
+    // No layout moves the password frame, so it is centred anew when the panel's size changes:
+    // left where it opened, it could end up partly outside a smaller panel.
+    if (watched == win_.frareport && event->type() == QEvent::Resize)
+        centre_in(frapassword, win_.frareport);
     if (watched == win_.frareport && event->type() == QEvent::Hide)
         hide_manager_frames();
     if (watched == txtmgrpassword && event->type() == QEvent::KeyPress) {
